The report date dialog only offers two date pickers, so a clerk who wants last month has to set both days by hand and know how long the month was. Let the clerk fill both dates in one step with today, yesterday, this month or year so far, or the whole of last month or last year. When the caller accepts only days before the server's date, leave out the ranges that end today. After such a choice, the focus should be on OK. Opening the dialog and typing dates must work as before.

The dialog builds a "Date Range" frame with two pickers, dtpStartDate and dtpEndDate, and these are its only inputs. Every range a clerk wants, however routine, is entered as two separate dates in MM/dd/yyyy. For a whole month, that means knowing its last day and, in January, stepping the year back as well. A wrong last day is still a valid date, so the dialog has no way to notice that the report is a day short.

The ranges people ask reports for are mostly the same few: a day, a month or a year, either the current one up to today or the previous one in full. That gives six ranges in two groups of three, which I can lay out as a small grid under the pickers, with the ranges ending today in the upper row and the finished ones in the lower row. Each button fills both pickers and does not close the dialog, so the clerk sees the dates and can still change either one before pressing OK.

The server-date rule shapes the design. With CheckServerDate, only dates before the server's day pass, so a range ending today would normally be refused on OK. Offering a button whose result is then rejected would be a trap. ShowDialog copies the flag into checkServerDate_ before the window is shown, and the controls are built anew on each showing, so buildControls can read the flag and skip the upper row. The three finished ranges end yesterday or earlier, so they remain useful in that mode.

I considered shortening the current ranges to end yesterday when the check is on. That fails on the first of a month, where "this month" would start today and end the day before, which is an inverted range. It would also give the same caption two meanings depending on the caller. Leaving those buttons out is simpler and accurate. The OK handler's own checks stay in charge either way. The quick ranges count from the program's own today, and if the workstation's clock runs ahead of the server, yesterday can still be the server's current day, in which case the refusal on OK is correct.

A combo box would take less space, but it would need a neutral entry for hand-typed dates and would show a stale choice once a picker is changed. Push buttons hold no state, so nothing has to be kept in step with the pickers. They also fit how the form already works: forms::NewButton creates them, and on() runs each click as a named handler. The Controls struct does not need to grow, because nothing refers to these buttons after they are built. Tests can find them by object name, for example cmdLastMonth.

Keyboard order needs care. A date picker hands Enter on to the next field as Tab would, and Qt's default tab order follows creation order. If the new buttons were created right after the pickers, Enter in the end date would land on a quick range instead of OK, and clerks who type two dates and press Enter would lose their rhythm. If they were created before the pickers, they would probably take the initial focus. So I create them after cmdOption0 and cmdOption1 and place them in the grid inside the frame, which leaves the path from start date to end date to OK unchanged.

After a quick range is chosen, the focus should go to OK, because confirming is the natural next step. NewButton makes buttons that Enter presses while they have the focus, so leaving the focus on the quick button would make Enter choose the same range again. I set both dates first and move the focus afterwards, so when a button is pressed by its access key, a half-typed date in a picker is replaced before that picker loses the focus. Each caption gets an access key distinct from the others and from the O and C of the OK and Close buttons.

The date arithmetic stays in small functions that take today as an argument. Last month ends on the day before the first of the current month and starts on the first of that day's month, so month lengths, leap years and the turn of the year come from QDate. Today itself is read at the click through DateOrToday with an empty text, which the program documents as today, so a dialog left open past midnight still counts from the right day.

Take 5 March 2024. At present, the clerk has to set 02/01/2024 and 02/29/2024 one after the other. With the button, Last Month gives exactly those two days in one click, and This Month gives 03/01/2024 to 03/05/2024. On 1 January 2025, Last Month gives 12/01/2024 to 12/31/2024, while This Year gives 01/01/2025 for both days, a valid single-day range.

A test should click each button and compare both pickers with dates worked out from the current day, then press OK and read the returned strings. It should check that cmdToday, cmdThisMonth and cmdThisYear are absent with CheckServerDate set and present without it, while the other three exist in both cases. It should also pin that Enter in dtpEndDate still reaches cmdOption0, and that closing after a quick choice leaves the caller's strings alone.

@@ -4,11 +4,17 @@
  * checks the picked days and writes the members again. The members carry the values both ways, so
  * they must be set before showForResult. The caller's strings change only after an OK that passed
  * the checks.
+ *
+ * The quick range buttons fill both pickers at once and leave the dialog open; OK checks their
+ * dates as it checks typed ones. Ranges that end today are left out when only days before the
+ * server's date pass.
  */
 #include "ui/dialogs/frmSelectDate.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +26,48 @@
 #include "ui/dialogs/DialogSupport.h"
 
 namespace orv::ui::dialogs {
+
+namespace {
+
+struct DateRange {
+  QDate start;
+  QDate end;
+};
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+DateRange Today(const QDate& today) { return {today, today}; }
+DateRange ThisMonth(const QDate& today) { return {FirstOfMonth(today), today}; }
+DateRange ThisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+DateRange Yesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DateRange LastMonth(const QDate& today) {
+  const QDate end = FirstOfMonth(today).addDays(-1);
+  return {FirstOfMonth(end), end};
+}
+DateRange LastYear(const QDate& today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// A quick range button: those that end today stand in the upper row, the finished ones below.
+struct QuickRange {
+  const char* name;
+  const char* caption;
+  bool endsToday;
+  int column;
+  DateRange (*of)(const QDate& today);
+};
+
+// The access keys differ from each other and from those of OK and Close.
+const QuickRange kQuickRanges[] = {
+    {"cmdToday", "To&day", true, 0, Today},
+    {"cmdThisMonth", "This &Month", true, 1, ThisMonth},
+    {"cmdThisYear", "This &Year", true, 2, ThisYear},
+    {"cmdYesterday", "Y&esterday", false, 0, Yesterday},
+    {"cmdLastMonth", "&Last Month", false, 1, LastMonth},
+    {"cmdLastYear", "L&ast Year", false, 2, LastYear},
+};
+
+}  // namespace
 
 bool frmSelectDate::ShowDialog(QString& StartDate, QString& EndDate, bool& CheckServerDate) {
   startDate_ = StartDate;
@@ -41,6 +89,8 @@
   ui_.dtpEndDate = forms::NewDatePicker(w, "dtpEndDate", QStringLiteral("MM/dd/yyyy"));
   fields->addRow(QStringLiteral("Starting Date"), ui_.dtpStartDate);
   fields->addRow(QStringLiteral("Ending Date"), ui_.dtpEndDate);
+  auto* quick = new QGridLayout;
+  fields->addRow(QStringLiteral("Quick Range"), quick);
   layout->addWidget(frame);
   auto* messages = new QGroupBox(QStringLiteral("Messages"), w);
   auto* note = new QLabel(
@@ -58,6 +108,19 @@
   layout->addLayout(row);
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
   on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { closeWithCancel(); });
+  // Created last, so that Tab and Enter still go from the end date straight to OK.
+  for (const QuickRange& range : kQuickRanges) {
+    if (checkServerDate_ && range.endsToday) continue;
+    const QString name = QString::fromLatin1(range.name);
+    auto* button = forms::NewButton(w, range.name, QString::fromLatin1(range.caption));
+    quick->addWidget(button, range.endsToday ? 0 : 1, range.column);
+    on(button, &QPushButton::clicked, name + QStringLiteral("_Click"), [this, of = range.of] {
+      const DateRange picked = of(DateOrToday(QString()));
+      ui_.dtpStartDate->setDate(picked.start);
+      ui_.dtpEndDate->setDate(picked.end);
+      ui_.cmdOption0->setFocus();
+    });
+  }
 }
 
 void frmSelectDate::Form_Load() {
